IsValidUtf8 already passes quickly over plain ASCII, but ToUtf16, ToUtf8 and SplitAtNewlines still handle such text one character at a time, although most of what they receive is probably ASCII. Even IsValidUtf8 falls back to single characters near the end of a text or next to an accented letter. Please make the UTF-16 conversions, in both directions, and the line splitting fast on long stretches of ASCII, and let validation benefit up to the exact end of such a stretch. Results must stay exactly as they are, including those for invalid bytes and unpaired surrogates.

ToUtf16 calls DecodeUtf8 for every character, turns a length of 0 into U+FFFD, and appends one or two units to the string. SplitAtNewlines also decodes every character, only to ask IsNewline about it. ToUtf8 goes the other way and hands each unit or joined surrogate pair to AppendUtf8. For an ASCII character all this work amounts to copying one value or ignoring it.

The file already has the right idea in AsciiRun, which loads 16 bytes and tests the high bit of every byte at once. Only validation profits from it, though, and not fully. AsciiRun advances in whole blocks, so it stops before a block that contains any non-ASCII byte and before a tail shorter than 16 bytes. The ASCII bytes in those places go through DecodeUtf8 singly, and AsciiRun is called again between them.

A text of 20 ASCII bytes shows this. AsciiRun returns 16 at first, then 0 at positions 17, 18 and 19, and IsValidUtf8 decodes the last four bytes one by one. If the run is exact, the first call returns 20, `at` equals the size, and the loop breaks without any decoding.

So the first step is to make AsciiRun exact. When a block has a high bit set, FirstSetByte from the byte_scan header gives the index of the first such byte, and adding it to the blocks already passed gives the precise length. When less than a block is left, a plain loop finishes the count. IsValidUtf8 keeps its code, and only its comment about leftover ASCII bytes has to change, because it is no longer true.

ToUtf8 needs the same count over UTF-16 units. I prefer one template over the unit type to a second function, because only the step and the mask differ. A block holds 16 bytes or 8 units, and the bits that no ASCII unit sets are 0x80 in each byte or 0xFF80 in each unit. FirstSetByte counts bytes, so its result has to be divided by the unit's size. The unit 0x0100 shows why this is right: only its second byte is nonzero, the byte index is 1, and halving it gives unit 0. Loading with memcpy serves both types without a pointer cast.

For ToUtf16 I want to copy a whole run at once. Appending a range of char to a u16string might build a temporary string inside the library, which would eat into the gain. Instead I size the result to the byte count at the start and write by position. That is always enough room: a four-byte character takes two units, any other character takes one, and each invalid byte takes one U+FFFD. The present code reserves the same amount, so the allocation request does not grow. The string is shortened to the written count at the end. That final resize matters, because the OneDrive link code uses the size of the result as a length.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today ToUtf16 makes five DecodeUtf8 calls and appends five units. With exact runs it copies two units, decodes C3 AF once into U+00EF, copies two more and breaks at the end of the text. The count is 5, so the sixth, unused position is cut off and the result is the same five units.

ToUtf8 cannot be sized as neatly, because a unit can need up to three bytes, and reserving three times the length would waste memory on exactly the ASCII texts that this is meant to help. I keep the present reserve of one byte per unit, grow the string by each run's length, and copy into the new part. Whatever is not ASCII still goes through AppendUtf8, so the encoding rules stay in one place.

The surrogate logic in ToUtf8 needs care, because the loop header no longer advances the index. If the index moves past a unit as soon as it is read, the possible partner is simply the next unit, and it is consumed only when the two really pair. The units D83D DE00 still form U+1F600. D83D followed by the letter a still gives U+FFFD and then a, since a is not a low half and is picked up by the following run. For D83D D83D DE00 the first unit becomes U+FFFD and the other two pair, as they do now.

SplitAtNewlines calls for a different approach, because it has no use for ASCII runs as such: the line breaks it searches for are mostly ASCII themselves. The breaks that IsNewline accepts are LF, VT, FF, CR, U+0085, U+2028 and U+2029. In UTF-8 they begin with one of the bytes 0A to 0D, with C2, or with E2. FindByte can look for those six bytes in blocks, and DecodeUtf8 then has to decide only at the places it finds.

Jumping like this is safe because none of the six bytes lies in the range 80 to BF, where continuation bytes lie. The present loop therefore stops at every one of them as well: it can never swallow one as the later part of a valid character, and it steps over invalid bytes singly. An em dash, E2 80 94, is a false candidate: it decodes to U+2014, is not a line break, and the search continues three bytes later. A cut-off E2 80 at the end of a text fails to decode, is passed over and stays in the last piece. "a\n" still gives "a" and an empty piece, and CR LF still leaves an empty piece between the two.

ByteScanner from the same header would be the alternative for the search. It looks at 64 bytes at once and is meant for wanted bytes that stand close together. FindByte is described as the choice for short texts and wanted bytes that are far apart, which probably fits tool output and typed formulas better. It also keeps no state between calls, so there is no rule about going backwards to respect.

I leave the decoder alone. A faster DecodeUtf8 would still be called once per ASCII character, while the cost I want to remove is the per-character loop around it. Text in a script without ASCII letters gains little here, and each character now pays for one extra block test in both conversions. I accept that, since validation already works this way and the test is a load, a mask and a comparison.

Tests should compare results around the block boundaries: a non-ASCII character placed at each offset from 0 to 17 inside ASCII text, converted to UTF-16 and back, with the expected units written out. An invalid byte such as FF at the same offsets should give exactly one U+FFFD. For ToUtf8 the blocks are 8 units long, so units such as 0x0080 and 0x0100 and unpaired surrogates belong just before, on and after that boundary. Splitting needs all seven line breaks, the em dash and truncated sequences. The fuzz check that ToUtf8 reverses ToUtf16 already covers the round trip, but it cannot by itself pin down how invalid input is replaced.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and builds validation, trimming, line splitting and UTF-16 conversion
  * on one decoder, DecodeUtf8. A length of 0 from it marks bytes that are not UTF-8. The trimmers
  * and IsValidUtf8 stop there, while SplitAtNewlines and ToUtf16 step over one byte, with ToUtf16
- * writing U+FFFD for it. IsValidUtf8 first skips plain ASCII in blocks and decodes only the rest.
+ * writing U+FFFD for it. Whole texts are not decoded character by character: IsValidUtf8 skips runs
+ * of ASCII, ToUtf16 and ToUtf8 copy them, and SplitAtNewlines decodes only where a byte can begin a
+ * line break.
  */
 #include "content/unicode_text.h"
 
@@ -27,16 +29,32 @@
   return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
 }
 
-/// How many bytes from `at` on are ASCII, counted in steps of 16.
-std::size_t AsciiRun(std::string_view text, std::size_t at) {
+/// How many units from `at` on are ASCII, where a unit is a byte of UTF-8 or a unit of UTF-16. Tests
+/// 16 bytes at once. O(run).
+template <class Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::size_t kStep = sizeof(WordPair) / sizeof(Unit);
+  // The bits that no ASCII unit sets: 80 in each byte, or FF80 in each unit of UTF-16.
+  constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
   const std::size_t begin = at;
-  for (; text.size() - at >= sizeof(ByteLanes); at += sizeof(ByteLanes)) {
-    const auto words = std::bit_cast<WordPair>(LoadLanes(text.data() + at));
-    // Tests the high bit of every byte of a block at once. A short tail, and the block holding a
-    // non-ASCII byte, are left to DecodeUtf8.
-    if (((words[0] | words[1]) & 0x8080808080808080u) != 0) break;
-  }
+  for (; text.size() - at >= kStep; at += kStep) {
+    WordPair words;
+    std::memcpy(&words, text.data() + at, sizeof words);
+    words &= WordPair{kBeyondAscii, kBeyondAscii};
+    // FirstSetByte counts bytes. In the unit 0x0100 only the second byte is set, and its index 1
+    // halves to unit 0.
+    if ((words[0] | words[1]) != 0) return at - begin + FirstSetByte(words) / sizeof(Unit);
+  }
+  // Less than one block is left.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
   return at - begin;
+}
+
+/// Copies ASCII between UTF-8 and UTF-16, where it differs only in the width of a unit.
+template <class From, class To>
+void CopyAscii(const From* from, std::size_t count, To* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 template <class Keep>
@@ -105,7 +123,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    // AsciiRun can stop before some ASCII bytes, which then go through DecodeUtf8 one at a time.
+    // AsciiRun stops exactly at the first byte that is not ASCII, so DecodeUtf8 sees no ASCII here.
     at += AsciiRun(text, at);
     if (at == text.size()) break;
     const DecodedChar c = DecodeUtf8(text, at);
@@ -135,7 +153,12 @@
 std::vector<std::string_view> SplitAtNewlines(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  // Every line break begins with 0A to 0D, with C2 (U+0085) or with E2 (U+2028 and U+2029). None of
+  // these is a continuation byte, so a jump to the next one never lands inside a character.
+  const auto findCandidate = [text](std::size_t from) {
+    return FindByte<'\n', '\v', '\f', '\r', '\xC2', '\xE2'>(text, from);
+  };
+  for (std::size_t at = findCandidate(0); at < text.size(); at = findCandidate(at)) {
     const DecodedChar c = DecodeUtf8(text, at);
     if (c.length != 0 && IsNewline(c.code)) {
       pieces.push_back(text.substr(begin, at - begin));
@@ -150,35 +173,50 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // The text's size is always room enough: a character of four bytes takes two units, any other
+  // character takes one, and so does an invalid byte. The unused rest is cut off at the end.
+  std::u16string units(text.size(), u'\0');
+  std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRun(text, at);
+    CopyAscii(text.data() + at, run, units.data() + count);
+    at += run;
+    count += run;
+    if (at == text.size()) break;
     const DecodedChar c = DecodeUtf8(text, at);
     at += c.length == 0 ? 1 : c.length;
     // Each invalid byte becomes one U+FFFD.
     const char32_t code = c.length == 0 ? kReplacement : c.code;
     if (code < 0x10000) {
-      units += static_cast<char16_t>(code);
+      units[count++] = static_cast<char16_t>(code);
     } else {
       // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so no subtraction of 0x10000 is needed. U+1F600
       // gives D83D, then DE00.
-      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+      units[count++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
+  units.resize(count);
   return units;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text, i);
+    const std::size_t written = bytes.size();
+    bytes.resize(written + run);
+    CopyAscii(text.data() + i, run, bytes.data() + written);
+    i += run;
+    if (i == text.size()) break;
+    // From here on `i` is the unit after the one in `code`.
+    char32_t code = text[i++];
     const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
     // A high half pairs only with a low half directly after it. Any other surrogate reaches
     // AppendUtf8 alone and becomes U+FFFD.
-    if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (isHigh && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00u);
     }
     AppendUtf8(bytes, code);
   }
